In the slide transition test, the expected player positions for the right, up and down slides are missing from the case table. They are filled in afterwards by three loops that find their case by array index. Reordering or inserting a case would silently attach positions to the wrong slide. Each case should state all its expectations in its own row, with the checked values unchanged.

The case table in the slide test has five fields per row, but the last one, drawn, is written as an empty list in all four rows. For the left slide that is the real expectation. For the other three it is only a placeholder, because the loops after the table append positions to cases[1], cases[2] and cases[3]. A reader who looks at the TransitionRight row sees an empty list and has to read on to learn that ten positions are expected. If somebody inserts a row above it, the indices still compile but fill the wrong cases.

The three loops also say the same thing in different forms. Two count down from 639 and 479 while n is above 0, one counts up from 0 while off is below 480, and all of them move by 64. What they describe is a start position, a step per frame and a number of frames. I therefore want one small helper, MovingPlaces, that takes exactly those three things and returns the list, so that it can be called inside the row itself. The list type gets the name Places inside Probe, since Probe::drawn is the record of the same kind and the helper and the table both need the type.

Keeping the loops and replacing the index with a lookup by transition would remove the ordering hazard, but the expectation would still be split between two places. Storing a start and a step in every Case would avoid giving the frame count twice in a row, but the left slide expects no positions, so it would need a special marker. I accept the repeated 10 or 8: both numbers sit in the same row, and an explicit count is easier to check than a loop bound.

The values must come out identical. For the right slide the present loop gives (639, 200), (575, 200) and so on down to (63, 200), because the next value, -1, fails n > 0. That is ten positions, and MovingPlaces(10, {639, 200}, {-64, 0}) gives the same ten in the same order. For the up slide the loop runs from (250, 0) to (250, 448), which is eight positions, and the helper starts at {250, 0} with step {0, 64} for 8 frames. The down slide goes from (250, 479) to (250, 31), again eight positions, with step {0, -64}. The left slide keeps its empty list.

Once nothing writes to the table after its initialiser, it can be const, so the compiler rejects any later attempt to patch a case by index. The loop that follows already takes each case as const Case&, so it needs no change. The comment about the player drawing itself moves to the drawn field, where it explains the column. No new test is needed, because this is test code whose expectations stay the same: the frame counts, the pixel probes and the position lists keep their present values.

@@ -26,8 +26,21 @@
     std::string name;
     std::vector<std::string>* gone;
     int calcs = 0;
-    std::vector<std::pair<int32_t, int32_t>> drawn;
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places drawn;
 };
+
+// The places, one a frame, of something that starts at `at` and moves by
+// `step` from each frame to the next.
+Probe::Places MovingPlaces(int frames, std::pair<int32_t, int32_t> at, std::pair<int32_t, int32_t> step) {
+    Probe::Places places;
+    for (; frames > 0; --frames) {
+        places.push_back(at);
+        at.first += step.first;
+        at.second += step.second;
+    }
+    return places;
+}
 
 // A picture whose pixels tell where they came from: the column (or row) + 1,
 // plus 1000 for the incoming picture.
@@ -264,22 +277,19 @@
 class Transitions : public ShellTest {};
 
 TEST_F(Transitions, SlidesFrameCountsFinalPositionsAndThePlayer) {
-    struct Case {
+    const struct Case {
         uint8_t transition;
         int frames;
         bool byRow;
         std::vector<std::pair<int, uint16_t>> probes;  // column or row, value on the last frame
-        std::vector<std::pair<int32_t, int32_t>> drawn;
+        // where the player is asked to draw itself: its place in the moving picture
+        Probe::Places drawn;
     } cases[] = {
         {TransitionLeft, 10, false, {{0, 1065}, {575, 1640}, {576, 1}}, {}},
-        {TransitionRight, 10, false, {{62, 640}, {63, 1001}}, {}},
-        {TransitionUp, 8, true, {{0, 1033}, {447, 1480}, {448, 1}}, {}},
-        {TransitionDown, 8, true, {{30, 480}, {31, 1001}}, {}},
+        {TransitionRight, 10, false, {{62, 640}, {63, 1001}}, MovingPlaces(10, {639, 200}, {-64, 0})},
+        {TransitionUp, 8, true, {{0, 1033}, {447, 1480}, {448, 1}}, MovingPlaces(8, {250, 0}, {0, 64})},
+        {TransitionDown, 8, true, {{30, 480}, {31, 1001}}, MovingPlaces(8, {250, 479}, {0, -64})},
     };
-    // the player is asked to draw itself where it stands in the moving picture
-    for (int32_t n = 639; n > 0; n -= 64) cases[1].drawn.emplace_back(n, 200);
-    for (int32_t off = 0; off < 480; off += 64) cases[2].drawn.emplace_back(250, off);
-    for (int32_t n = 479; n > 0; n -= 64) cases[3].drawn.emplace_back(250, n);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.transition));
